Reading tinykv data from a sequential device such as a socket fails whenever the bytes arrive in pieces, even though the rest is on its way. Reads should wait, for a limited time, for the missing bytes. Reads from random-access devices must behave as before.

Both read paths assume that one call to QIODevice::read delivers everything. readRaw compares the result of a single read with size, and the stepwise loop in readExact compares part.size() with step. For a buffer or a regular file, a short read means that the data has ended. On a sequential device it often means only that the next piece has not arrived yet, so a sound value is rejected and the bytes already taken from the device are lost.

I want the waiting to live in readRaw, and the loop in readExact to fill its part through readRaw, so that there is a single rule for short reads. After a short read, readRaw calls waitForReadyRead and continues at data + done, but only if the device is sequential. Making callers gather all the bytes first would also work, but it would defeat the stepwise reading that readExact already does for such devices. Appending each full part to data stays as it is, so the buffer still grows with the data and not with the claimed length.

Take a four-byte integer of which two bytes have arrived. Today read returns 2, 2 == 4 is false and the read fails. With the wait, the other two bytes bring done to 4 and the read succeeds. Similarly, a length of 100000 starts with a step of 65536; if only 1000 bytes are there, the read fails today, whereas afterwards the remaining 64536 are awaited before the step of 34464 begins.

The wait needs a limit, and I choose 30000 milliseconds per wait, which is Qt's own default. A read error, a timeout or a wake-up that brings no bytes still fails, so the loop always ends. The base implementation of waitForReadyRead returns false, so a device that does not override it fails at once, as today. One effect is noticeable: a blob has no count, so reading a hash from a connection that stays open probably pauses for the full limit before the end is accepted. tinykvToHash takes a QByteArray and should not be affected. A test should use a sequential device that hands out its bytes in small pieces, and another that stops early and must still fail.

@@ -60,9 +60,22 @@
     return writeRaw(device, &tag, 1);
 }
 
+// How long one wait for further bytes of a sequential device may last, in milliseconds. A hash
+// has no end mark, so on a connection that stays open its end is only accepted after this time.
+constexpr int kReadTimeoutMs = 30000;
+
 bool readRaw(QIODevice *device, char *data, qint64 size)
 {
-    return device->read(data, size) == size;
+    qint64 done = device->read(data, size);
+    // A sequential device may deliver the bytes in pieces; elsewhere a short read is the end.
+    while (done >= 0 && done < size && device->isSequential()
+           && device->waitForReadyRead(kReadTimeoutMs)) {
+        const qint64 got = device->read(data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return done == size;
 }
 
 template <typename T> bool readScalar(QIODevice *device, T &value)
@@ -98,8 +111,8 @@
     while (data.size() < length) {
         // A length of 100000 is read as 65536 and then 34464 bytes.
         const qint64 step = std::min(kReadStep, length - data.size());
-        const QByteArray part = device->read(step);
-        if (part.size() != step)
+        QByteArray part(step, Qt::Uninitialized);
+        if (!readRaw(device, part.data(), step))
             return false;
         data += part;
     }
